The malformed texts we try on the input fields (control characters, NUL, foreign digits, direction marks, line breaks, lengths around the bound) are only pasted. Dropping text is a second way in, and it is tested with just a few rows of its own. The drop test also stops once the text has landed, although the file promises that the window goes on working. After a paste, that promise is judged by the charge time alone. Hold drops to the same texts as pastes, and after either one check that a fresh number replaces the field's content, without a beep, and computes.

The comment at the top of the file makes one promise for every text: it gives "-" or the right number, or is refused whole with one beep, and the window goes on working. The paste test comes close to holding the program to that. The drop test does not. It has its own rows in `drop_data`, its own body in `drop`, and it ends as soon as the beeps have been counted.

The first gap is in the rows. A text with a control character, a NUL, Arabic-Indic digits or a right-to-left mark is tried from the clipboard and not from a drag. The same holds for a text exactly as long as `NumberEdit::MaxTextLength`. A drop reaches the field through a different event from a paste, so a fault in handling one of these texts could appear on one route and not on the other.

The second gap is that `drop` never types anything afterwards. If a refused drop left the field unable to take input, or left its state muddled, the test would still pass. The paste body does go on: it clicks the field, types 1000 or 250, and compares the charge time with "16.00" or " 4.96".

The third gap is in that very check. Take the row that pastes a text of full length ending in 250 into the current. The field then holds as many characters as it may, and the result is " 4.96". Suppose the next click no longer selected the content. The typed 250 would find a full field and should be refused, the old text would stay, and the result would still read " 4.96". The present comparison accepts that, although the fresh number never got in.

With the new lines the same situation fails. After typing, the field's text is compared with the fresh number itself, so a field still full of zeros does not equal "250". The beep count is compared once more too, so a refusal during the typing shows up as a count above the row's `refusals`. The charge time is still compared as before, so nothing is loosened.

I could copy the typing check into `drop` and repeat the rows in `drop_data`. That would leave two bodies that already differ in small ways, for instance in the length comparison that only the paste has. I prefer one body, `putAndCheck`, told by a small enum whether to paste or drop. `pasteText` and `dropText` hold only what really differs: the clipboard with Ctrl+V on one side, and the drag enter, move and drop events on the other.

The shared rows go into `addTextRows`, which both data functions call after `addColumns`. Most of the present paste rows can move there as they stand, because they describe a text that takes the place of the field's content. A paste gets there by replacing the selection, while a drop gets there by landing on a field that has just been emptied, as the drop test already arranges with the Delete key.

Two rows cannot be shared. The one that pastes "0\r9" at the end of the field depends on the caret: it turns 100 into 1000 and gives " 1.06". A drop lands under the pointer, and where the middle of the field falls in its text depends on layout. The row that is one past the bound and replaces the selection expects the field to show "100" again, which an emptied field cannot do. Both stay in `paste_data` with the same values.

So that drops also meet a carriage return, the shared rows get "250\r9", which must leave "250" and give " 4.96". This follows from the same rule as the line feed rows beside it: the first line is what counts. The digit after the break matters, because a field that merely skipped the break would show 2509 instead.

One refusal can be shared even though the field keeps its text. On the capacity, which holds the four characters of 1000, a text of the bound less three makes the total one too long wherever it lands. The pointer's position therefore does not matter, and the field must still show "1000" with the result "16" and one beep. For this row a drop must not empty the field first, so the End key is pressed in place of Delete, which also clears the selection.

This gives the column now called `atEnd` a wider meaning. For a drop the old name would be wrong, since nothing says the text lands at the end. I rename it `keepText`, which is what the row really states. The drop test does not read this column at all today, so using it there removes a value that its rows carry for nothing.

As an example of a new drop, take "25" followed by the character 0x01 on the current. Today this text is only pasted. With the shared rows it is also dropped on the emptied field, which must then hold all three characters, with "-" as the charge time and no beep. After that a click and 250 must leave exactly "250" in the field and " 4.96" as the result.

Some order has to be kept. The signal spy is made after Delete or End, so that only the paste or the drop and what follows are counted. The drag enter check now sits in a helper, and a failed `QVERIFY` there leaves only the helper. The shared body therefore asks `QTest::currentTestFailed()` straight after the action and returns, so a refused drag does not bring a string of misleading failures after it.

The cost is modest but real: Qt copies the inserted text once for each character it keeps, so the full-length row is the slow one, and the everyday run now does it twice. The 10 MB texts stay with `hugePaste`, which goes through the same body and so gains the stricter typing check as well. The one thing I infer is that a drop follows the same rules inside `NumberEdit` as a paste. The file's opening comment promises as much, and these rows are there to pin it down.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tolvik team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Texts pasted into the input fields against their rules: with control
+// Texts put into the input fields against their rules: with control
 // characters, NUL, non-ASCII digits and direction marks, with line breaks,
-// and up to their bound and past it (`paste`, in the everyday gui run); 10 MB
-// (`hugePaste`, in the soak run); and dropped (`drop`, in the everyday run).
+// and up to their bound and past it, both pasted and dropped (`paste` and
+// `drop`, in the everyday gui run); and 10 MB pasted (`hugePaste`, in the
+// soak run).
 // Each gives "-" or the right number, or is refused whole, with one beep,
 // when past the fields' bound, and the window goes on working.
 
@@ -36,8 +37,13 @@
     void drop();
 
 private:
+    enum class Way { Paste, Drop };
+
     static void addColumns();
-    void pasteAndCheck();
+    static void addTextRows();
+    static void pasteText(NumberEdit *target, const QString &text);
+    static void dropText(NumberEdit *target, const QString &text);
+    void putAndCheck(Way way);
 
     NumberEdit *edit(const QString &name) const { return m_form->findChild<NumberEdit *>(name); }
 
@@ -59,16 +65,17 @@
 void TestBadInput::addColumns()
 {
     QTest::addColumn<QString>("field");
-    QTest::addColumn<bool>("atEnd"); // pasted after the field's text, not in its place
+    QTest::addColumn<bool>("keepText"); // added to the field's text, not in its place
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("fieldText"); // null: the text as pasted
+    QTest::addColumn<QString>("fieldText"); // null: the text as put in
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("refusals"); // beeps
 }
 
-void TestBadInput::paste_data()
-{
-    addColumns();
+// The rows that a paste and a drop share: a text in the place of the field's
+// own, or added to it where the outcome is the same wherever it lands.
+void TestBadInput::addTextRows()
+{
     const QString capacity = QStringLiteral("capacityEdit");
     const QString current = QStringLiteral("currentEdit");
     QTest::newRow("control character") << current << false << QStringLiteral("25\x01") << QString() << "-" << 0;
@@ -85,7 +92,7 @@
         << capacity << false << QStringLiteral("\u00A01000") << QString() << "-" << 0;
     QTest::newRow("lone surrogate") << current << false << QString(QChar(0xD800)) << QString() << "-" << 0;
 
-    // A line break ends what is pasted, as in a classic single-line edit.
+    // A line break ends what is taken, as in a classic single-line edit.
     QTest::newRow("LF at the end: the first line") << current << false << "250\n"
                                                    << "250"
                                                    << " 4.96" << 0;
@@ -95,28 +102,40 @@
     QTest::newRow("LF, then more: the first line") << capacity << false << "2300\nabc"
                                                    << "2300"
                                                    << "54.74" << 0;
-    QTest::newRow("CR inside, pasted at the end: the first line") << current << true << "0\r9"
-                                                                  << "1000"
-                                                                  << " 1.06" << 0;
+    QTest::newRow("CR inside: the first line") << current << false << "250\r9"
+                                               << "250"
+                                               << " 4.96" << 0;
 
     // Up to the bound a text is taken whole and computed (Qt's default limit
-    // of 32767 would cut it); past it the paste is refused whole, with one
+    // of 32767 would cut it); past it the text is refused whole, with one
     // beep, and nothing is computed.
     const int bound = NumberEdit::MaxTextLength;
     const QString fullCurrent = QString(bound - 3, u'0') + QStringLiteral("250");
     QTest::newRow("up to the bound: taken and computed")
         << current << false << fullCurrent << QString() << " 4.96" << 0;
-    QTest::newRow("one past the bound: refused whole")
-        << current << false << QString(bound - 2, u'0') + QStringLiteral("250") << "100"
-        << "16" << 1;
     QTest::newRow("one past the bound with the field's text: refused")
         << capacity << true << QString(bound - 3, u'0') << "1000"
         << "16" << 1;
 }
 
+// Besides the shared rows, those that rest on the caret or the selection,
+// which a paste goes by and a drop does not.
+void TestBadInput::paste_data()
+{
+    addColumns();
+    addTextRows();
+    const int bound = NumberEdit::MaxTextLength;
+    QTest::newRow("CR inside, pasted at the end: the first line") << "currentEdit" << true << "0\r9"
+                                                                  << "1000"
+                                                                  << " 1.06" << 0;
+    QTest::newRow("one past the bound: refused whole")
+        << "currentEdit" << false << QString(bound - 2, u'0') + QStringLiteral("250") << "100"
+        << "16" << 1;
+}
+
 void TestBadInput::paste()
 {
-    pasteAndCheck();
+    putAndCheck(Way::Paste);
 }
 
 // Qt copies the inserted text once for each character it keeps, up to the
@@ -137,12 +156,13 @@
 
 void TestBadInput::hugePaste()
 {
-    pasteAndCheck();
+    putAndCheck(Way::Paste);
 }
 
 void TestBadInput::drop_data()
 {
     addColumns();
+    addTextRows();
     constexpr int megabyte = 1000 * 1000;
     QTest::newRow("1 MB of nines onto the current: refused") << "currentEdit" << false << QString(megabyte, u'9') << ""
                                                              << "-" << 1;
@@ -152,20 +172,21 @@
     QTest::newRow("a number onto the capacity") << "capacityEdit" << false << "2300" << QString() << "54.74" << 0;
 }
 
-// A text dropped onto an emptied field: as a paste, from a drag that began
+void TestBadInput::drop()
+{
+    putAndCheck(Way::Drop);
+}
+
+void TestBadInput::pasteText(NumberEdit *target, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops the text onto the middle of the field, from a drag that began
 // elsewhere.
-void TestBadInput::drop()
-{
-    QFETCH(QString, field);
-    QFETCH(QString, text);
-    QFETCH(QString, fieldText);
-    QFETCH(QString, result);
-    QFETCH(int, refusals);
-
-    NumberEdit *target = edit(field);
-    QTest::mouseClick(target, Qt::LeftButton); // selects all
-    QTest::keyClick(target, Qt::Key_Delete);
-    QSignalSpy refused(target, &NumberEdit::editRefused);
+void TestBadInput::dropText(NumberEdit *target, const QString &text)
+{
     QMimeData data;
     data.setText(text);
     const QPointF at = target->rect().center();
@@ -175,29 +196,36 @@
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    const QList<SeenBox> boxes = answerBoxes([&] { QApplication::sendEvent(target, &dropped); });
-    QVERIFY(boxes.isEmpty());
-    QCOMPARE(target->text(), fieldText.isNull() ? text : fieldText);
-    QCOMPARE(edit(QStringLiteral("chargeTimeEdit"))->text(), result);
-    QCOMPARE(refused.size(), refusals);
-}
-
-void TestBadInput::pasteAndCheck()
+    QApplication::sendEvent(target, &dropped);
+}
+
+// Puts the row's text into its field and checks what the window shows. Unless
+// the row keeps the field's text, a paste replaces it, selected, and a drop
+// finds the field emptied.
+void TestBadInput::putAndCheck(Way way)
 {
     QFETCH(QString, field);
-    QFETCH(bool, atEnd);
+    QFETCH(bool, keepText);
     QFETCH(QString, text);
     QFETCH(QString, fieldText);
     QFETCH(QString, result);
     QFETCH(int, refusals);
 
     NumberEdit *target = edit(field);
-    QGuiApplication::clipboard()->setText(text);
     QTest::mouseClick(target, Qt::LeftButton); // selects all
-    if (atEnd)
+    if (keepText)
         QTest::keyClick(target, Qt::Key_End);
+    else if (way == Way::Drop)
+        QTest::keyClick(target, Qt::Key_Delete);
     QSignalSpy refused(target, &NumberEdit::editRefused);
-    const QList<SeenBox> boxes = answerBoxes([&] { QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); });
+    const QList<SeenBox> boxes = answerBoxes([&] {
+        if (way == Way::Drop)
+            dropText(target, text);
+        else
+            pasteText(target, text);
+    });
+    if (QTest::currentTestFailed())
+        return; // the drag was not accepted, or a box misbehaved
     QVERIFY(boxes.isEmpty());
     const QString expected = fieldText.isNull() ? text : fieldText;
     QCOMPARE(target->text().size(), expected.size());
@@ -205,10 +233,16 @@
     QCOMPARE(edit(QStringLiteral("chargeTimeEdit"))->text(), result);
     QCOMPARE(refused.size(), refusals);
 
-    // The window goes on working: a fresh number computes as usual.
+    // The window goes on working: a fresh number takes the place of all that
+    // the field holds, with no further beep, and computes as usual. The result
+    // alone would not tell, where the text put in was worth the same number.
     QTest::mouseClick(target, Qt::LeftButton);
     const bool capacity = field == QLatin1String("capacityEdit");
-    QTest::keyClicks(target, capacity ? QStringLiteral("1000") : QStringLiteral("250"));
+    const QString fresh = capacity ? QStringLiteral("1000") : QStringLiteral("250");
+    QTest::keyClicks(target, fresh);
+    QCOMPARE(target->text().size(), fresh.size());
+    QCOMPARE(target->text(), fresh);
+    QCOMPARE(refused.size(), refusals);
     QCOMPARE(edit(QStringLiteral("chargeTimeEdit"))->text(),
              capacity ? QStringLiteral("16.00") : QStringLiteral(" 4.96"));
 }
